Reading a watermark takes the encoded PNG bytes of its light and dark marks from JSON arrays with one number per byte. Today each byte passes through two result objects that can each carry an error string, even though almost every byte is valid, so a large mark costs far more to read than its size warrants. Make reading valid byte lists cheap, and stop copying an optional text argument once it has been read. Accepted values, results and error texts must stay exactly as they are, including which bad element is reported.

The expensive part of this code is as_bytes. It receives a JSON array and turns every element into one std::uint8_t, and the arrays that matter are the encoded PNG marks of a watermark. Most other arguments are a single number or a short text, but a mark has one JSON number for each byte of the file. A mark of 200,000 bytes therefore runs the loop body 200,000 times, so whatever that body does per element dominates the cost of reading the argument.

For each element, the loop calls as_u8, which calls as_unsigned. as_unsigned returns std::expected<std::uint64_t, std::string>, and as_u8 unpacks it only to build a std::expected<std::uint8_t, std::string> for the loop. Each object has to be able to hold a std::string, so each one has a discriminant to set and test and a destructor that is not trivial. None of this allocates for a valid byte, but it is a lot of work around one comparison with 255.

The iteration adds its own cost. Ranging over a Json value uses the library's iterator, which serves objects, arrays and single values alike and so looks at the type of the container in its basic operations. The type is already settled at that point, because as_bytes has just refused anything that is not an array. In addition, push_back checks the capacity on every call, although reserve has already made room for the whole list.

The root cause is that as_unsigned does two jobs at once: it decides whether a value fits, and it words the refusal. Only the first job is needed per element, while the second is needed at most once per list, because the first bad element ends the reading. I split them. unsigned_up_to returns std::optional<std::uint64_t>, which is trivially destructible and never holds text, and unsigned_reason produces the text for a value that was refused.

A smaller option is to leave as_unsigned alone and put a fast test for unsigned numbers inside as_bytes, falling back to as_u8 for the rest. That would be quick as well, but the rule for what counts as a byte would then live in two places, and a later change to one could miss the other. With the split, as_u32, as_bytes and optional_whole64 share one acceptance rule and one wording rule, and as_u8 has no purpose left, so it goes.

The acceptance rule keeps its order. A number held as unsigned is tested first and compared with max; only then does a number held as signed get a chance, and it passes only when it is zero. I read the unsigned case through get_ptr, which gives a pointer when the value is held as unsigned and null otherwise, so one type test both classifies the element and reaches its value. The order still matters because is_number_integer() is also true for unsigned numbers.

The wording rule collapses to one question. Today an unsigned number above the limit and a nonzero signed number both end in invalid_value, and everything else ends in invalid_type. Since is_number_integer() covers both kinds of integer, unsigned_reason can choose between the two with that test alone. It is only meaningful for a value that unsigned_up_to has refused, so its comment says so, and all three call sites use it strictly after a refusal.

The list [1, 256] shows the behaviour. Under the present lines, 1 goes through two expected objects and is appended, then 256 fails the comparison with 255, and the text from invalid_value for 256 and "u8" is copied out of as_unsigned's result and again out of as_u8's. Under the new lines, 1 becomes an optional holding 1 and is stored, then 256 gives an empty optional, and unsigned_reason makes that same text once. The caller receives the same error, and the partial vector is discarded as before.

The edge values come out the same as well. The list [0, 255] gives two bytes, and a -0 held as a signed zero still counts as 0. The list [5.0] is still a type error, because 5.0 is held as floating point, and [-1] is still a value error. An empty array gives an empty vector: the loop never runs, so the write pointer is never dereferenced. For the 32-bit reader, 4294967295 passes and 4294967296 is refused, so the cast in as_u32 still loses nothing.

In as_bytes I take the array by reference through get_ref and iterate over the underlying std::vector, whose iterators do not test a JSON type. The output is created at its full size and filled through a pointer. This zero-fills the buffer first, which is a small price for one byte per element next to reading the much larger JSON values, and it removes the capacity check. The write position cannot run past the end, because the vector's size is taken from the list being walked.

The other avoidable cost is in optional_text. as_optional_string has already made a string of its own from the JSON value, and return *t then copies that string into the result just before t is destroyed. The dispatcher reads both edit and layer this way, and an edit text is probably long enough for a second allocation to matter. Returning std::move(*t) hands over the existing buffer. The first copy has to stay, since the request's payload is only read and must keep its value.

Tests should pin the behaviour rather than the speed. I would cover a byte list with 0 and 255, an empty list, and [1, 256, -1], where 256 must be the reported element, plus 5.0 and a string as elements to hold the type error. The same boundaries belong on the 32-bit and 64-bit readers, with -1 against optional_whole64 for its value error. An optional text long enough to need a heap allocation should be read twice from one request, so that the test confirms the move takes from the local result and not from the payload.

@@ -31,50 +31,51 @@
   return static_cast<float>(x);
 }
 
-// An unsigned 32-bit integer: only JSON integers; a negative or larger one is a value error.
-// A JSON integer as an unsigned value no larger than `max` ("-0" counts as 0); a fraction or a
-// non-number is a type error, an integer out of range a value error.
-std::expected<std::uint64_t, std::string> as_unsigned(const Json& v, std::uint64_t max, std::string_view expected) {
+// A JSON integer as an unsigned value no larger than `max` ("-0" counts as 0), or nothing for any
+// other value. It makes no error text, so it is cheap enough to call for each element of a long
+// list; unsigned_reason words the refusal.
+std::optional<std::uint64_t> unsigned_up_to(const Json& v, std::uint64_t max) {
   // The unsigned test must come first, because is_number_integer() is true for unsigned numbers as
-  // well.
-  if (v.is_number_unsigned()) {
-    const auto x = v.get<std::uint64_t>();
-    if (x <= max) return x;
-    return std::unexpected(invalid_value(v, expected));
-  }
-  if (v.is_number_integer()) {
-    // Only zero passes among numbers held as signed: -1 is a value error. A number such as 5.0 is
-    // held as floating point, so it reaches the type error below even though it is whole.
-    if (v.get<std::int64_t>() == 0) return 0;
-    return std::unexpected(invalid_value(v, expected));
-  }
-  return std::unexpected(invalid_type(v, expected));
+  // well. The pointer is null unless the number is held as unsigned.
+  if (const auto* x = v.get_ptr<const Json::number_unsigned_t*>()) {
+    if (*x <= max) return *x;
+    return std::nullopt;
+  }
+  // Only zero passes among numbers held as signed.
+  if (v.is_number_integer() && v.get<std::int64_t>() == 0) return 0;
+  return std::nullopt;
+}
+
+// Why unsigned_up_to refused `v`: a fraction or a non-number is a type error, an integer out of
+// range a value error.
+std::string unsigned_reason(const Json& v, std::string_view expected) {
+  // So -1 is a value error, while a number such as 5.0 is held as floating point and is a type
+  // error even though it is whole.
+  return v.is_number_integer() ? invalid_value(v, expected) : invalid_type(v, expected);
 }
 
 std::expected<std::uint32_t, std::string> as_u32(const Json& v) {
   // 4294967295 is accepted; 4294967296 is a value error and not wrapped to 0, so the cast below
   // loses nothing.
-  auto x = as_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!x) return std::unexpected(x.error());
+  const auto x = unsigned_up_to(v, std::numeric_limits<std::uint32_t>::max());
+  if (!x) return std::unexpected(unsigned_reason(v, "u32"));
   return static_cast<std::uint32_t>(*x);
-}
-
-std::expected<std::uint8_t, std::string> as_u8(const Json& v) {
-  auto x = as_unsigned(v, 255, "u8");
-  if (!x) return std::unexpected(x.error());
-  return static_cast<std::uint8_t>(*x);
 }
 
 // The first bad element ends the reading and its error stands for the whole list: [1, 256] fails
 // on 256. An empty array gives an empty vector.
 std::expected<std::vector<std::uint8_t>, std::string> as_bytes(const Json& v) {
   if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-  std::vector<std::uint8_t> out;
-  out.reserve(v.size());
-  for (const Json& el : v) {
-    auto b = as_u8(el);
-    if (!b) return std::unexpected(b.error());
-    out.push_back(*b);
+  // A watermark's encoded PNG comes as one number per byte, so this loop is kept lean: it walks the
+  // underlying vector, since a Json iterator tests the container's type again and again, and makes
+  // an error text only for the element that ends the reading.
+  const auto& list = v.get_ref<const Json::array_t&>();
+  std::vector<std::uint8_t> out(list.size());
+  std::uint8_t* to = out.data();
+  for (const Json& el : list) {
+    const auto b = unsigned_up_to(el, 255);
+    if (!b) return std::unexpected(unsigned_reason(el, "u8"));
+    *to++ = static_cast<std::uint8_t>(*b);
   }
   return out;
 }
@@ -257,7 +258,7 @@
   // optional.
   auto t = as_optional_string(**v);
   if (!t) return std::unexpected(wrap(key, t.error()));
-  return *t;
+  return std::move(*t);
 }
 
 ArgResult<std::uint32_t> Args::whole(std::string_view key) const {
@@ -274,8 +275,8 @@
   if (!*v || (*v)->is_null()) return std::nullopt;
   // With the largest 64-bit value as the limit, the range check can only refuse numbers held as
   // signed, such as -1.
-  auto x = as_unsigned(**v, std::numeric_limits<std::uint64_t>::max(), "u64");
-  if (!x) return std::unexpected(wrap(key, x.error()));
+  const auto x = unsigned_up_to(**v, std::numeric_limits<std::uint64_t>::max());
+  if (!x) return std::unexpected(wrap(key, unsigned_reason(**v, "u64")));
   return *x;
 }
 
